Scrolling the report panel works only by a full turn of the mouse wheel. A touchpad or fine wheel that sends its turn in small pieces moves nothing, turning the wheel sideways is ignored, and no key scrolls the report even after a click has given its panel the focus.

Small turns should add up, a sideways turn or Shift with the wheel should move a report wider than the view, and the arrows, Page Up, Page Down, Home and End should scroll it while the panel has the focus. An ordinary notch must still move three lines. Long reports are tedious to read otherwise.

The report panel gets its scrolling from `eventFilter`, which today handles one event type, `QEvent::Wheel`, on `picBox` and `picMain`. It takes the vertical part of `angleDelta()`, computes `3 * delta.y() / 120` and moves `vsbScroll` by that many text lines. Every other event goes straight to `QWidget::eventFilter`, so key presses get no treatment there.

The first weakness is the integer division. A full notch is 120, which gives 3 lines. Any turn smaller than 40 in either direction gives 0, and nothing remembers it. A device that reports a long, slow movement as many events of 20 or 30 therefore never moves the report, although the sum is several lines.

Take three events of -30 in a row. Under the present lines each gives -90 / 120, which is 0, so the bar stays still. Under the new lines the first leaves -30 waiting, the second makes -60 and yields one line with -20 left, and the third makes -50 and yields another line with -10 left. The report goes down two lines for a turn of 90, and the last 10 units count towards the next event.

A single event of -120 starting from an empty remainder gives -3 steps and a remainder of 0, so an ordinary notch moves the same three lines as now. Moving by whole lines also keeps the present feel, where a turn shifts the text by complete rows. I prefer that to scaling the turn to pixels, which would still lose the smallest turns and would stop the text in the middle of a row.

The remainder has to live somewhere between events. The window's class declaration is not part of this work, so I keep it as a dynamic property on `picBox`, a `QPoint` with one coordinate for each axis. A static variable would be shorter, but it would be shared by every window of this class, and tests probably build more than one. The property belongs to the panel and dies with it.

A remainder must not work against the user. When the turn changes direction, the leftover from the old direction is dropped, so the first line back does not need extra movement. When a device announces the start of a new gesture with `Qt::ScrollBegin`, the remainder starts from zero as well. A new report clears it too, next to where the horizontal bar returns to 0, so that a leftover from the previous report has no effect on the new one.

The horizontal part of `angleDelta()` is ignored today, even though a horizontal bar exists for reports whose lines reach past the view. The same step counting serves that axis, with the bar's own `singleStep()` as the distance for one step. The sign follows the vertical case: a positive turn lowers the bar's value.

Shift with the wheel is the usual way to go sideways on a mouse that has only one wheel. I apply it only when the horizontal bar is visible and the event has no horizontal part of its own. The first condition keeps Shift and the wheel scrolling vertically, as now, when there is nowhere to go sideways. The second matters because some platforms already turn the event sideways themselves, and moving the axes again would undo that.

For the keys, `picBox` already has `Qt::ClickFocus`, and Ctrl+C already depends on a click on the panel. I keep that policy instead of adding the panel to the Tab order, because a new tab stop would change how the user walks through the input fields. The keys then act only after the user has chosen the report, so an arrow typed in a field stays with the field.

A small table maps each key to a kind of move and a direction, in the same manner as `kButtonKeys`. Registering `QShortcut` objects for them, as the buttons do, would be wrong: those are window-wide, and window-wide arrows or Home would take the keys away from the input fields. The filter sees only what reaches the report panel. A key held with Ctrl, Shift, Alt or Meta is not taken and goes on as before, while the keypad flag is ignored, because some platforms set it on ordinary arrows.

Page Up and Page Down need their own distance. The scroll bar's page step comes from the program's controls, where the default is 20 pixels, far less than a page. I use the height of the view less one text line, so the last row before the move stays on screen as the first row after it. The horizontal bar covers the foot of the view when it is shown, so its height must come off too.

`FitScrollRange` already computes that covered height in its `under` line. I move the calculation into one helper used by both places, so that the range and the page cannot disagree about it. The helper divides the bar's height by the zoom and rounds, which is presumably what `Unzoomed` does. At a zoom of 1.5, a visible bar 24 pixels high counts as 16 pixels at 100 %, and a hidden one counts as 0. All the moves are then in the same unzoomed pixels as the bars' values.

Home and End set the vertical bar to its minimum and maximum. No extra clamping is needed for any move, since `setValue` keeps a bar within its range, and Page Down near the end simply stops there. Moving through the real scroll bars also means that whatever is connected to their value changes runs exactly as it does for the wheel. The filter can also use `ui_->vsbScroll` directly instead of searching for it by name on each event. Since it now looks at more than one event type, it first checks that the event belongs to one of the two report widgets and passes on whatever it does not use.

Tests should pin down that a notch of 120 still moves three lines, that three events of -30 move two, and that a reversed turn does not inherit the old remainder. They should send a horizontal turn and a Shift turn to a shown window with a wide report, and a Shift turn with a narrow one, which must still scroll vertically. For the keys, each of the eight should be sent to `picBox` and the bar checked, along with a Ctrl+Home that leaves the bar alone. The Page Down case is worth running both with and without the horizontal bar, because its distance differs.

@@ -55,6 +55,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QKeyEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace ruvaru2::ui {
@@ -76,6 +78,72 @@
     {"Command4", Qt::Key_F7},      // "NC0 шагов"
     {"Command13", Qt::Key_F4},     // "Задать T00, с"
 };
+
+// The turn of the wheel that makes one step: three steps a notch of 120.
+constexpr int kWheelStep = 40;
+// The property of picBox that keeps the turn, along both axes, which has not
+// made a whole step yet.
+constexpr const char* kWheelRest = "wheelRest";
+
+// Keys that scroll the report while its panel has the focus.
+enum class ReportMove { Line, Page, Edge, Sideways };
+struct ReportKey {
+    Qt::Key key;
+    ReportMove move;
+    int by;  // -1 up or left, 1 down or right
+};
+constexpr ReportKey kReportKeys[] = {
+    {Qt::Key_Up, ReportMove::Line, -1},       {Qt::Key_Down, ReportMove::Line, 1},
+    {Qt::Key_PageUp, ReportMove::Page, -1},   {Qt::Key_PageDown, ReportMove::Page, 1},
+    {Qt::Key_Home, ReportMove::Edge, -1},     {Qt::Key_End, ReportMove::Edge, 1},
+    {Qt::Key_Left, ReportMove::Sideways, -1}, {Qt::Key_Right, ReportMove::Sideways, 1},
+};
+
+// The entry of a key pressed without Ctrl, Shift and the like; nullptr when
+// the key does not scroll the report.
+const ReportKey* FindReportKey(const QKeyEvent& press) {
+    // Some platforms mark every arrow as the keypad's.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    for (const ReportKey& k : kReportKeys)
+        if (k.key == press.key()) return &k;
+    return nullptr;
+}
+
+// Moves the report by its bars; page is the height a page key passes.
+void MoveReport(const ReportKey& k, QScrollBar& down, QScrollBar& across, int page) {
+    switch (k.move) {
+        case ReportMove::Line:
+            down.setValue(down.value() + k.by * core::kTextLineHeight);
+            break;
+        case ReportMove::Page:
+            down.setValue(down.value() + k.by * page);
+            break;
+        case ReportMove::Edge:
+            down.setValue(k.by < 0 ? down.minimum() : down.maximum());
+            break;
+        case ReportMove::Sideways:
+            across.setValue(across.value() + k.by * across.singleStep());
+            break;
+    }
+}
+
+// The whole steps of a turn along one axis. Less than a step waits in rest
+// for the next event; a turn the other way drops it.
+int TakeWheelSteps(int& rest, int turned) {
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0)) rest = 0;
+    rest += turned;
+    const int steps = rest / kWheelStep;
+    rest %= kWheelStep;
+    return steps;
+}
+
+// What the horizontal bar covers at the foot of the view, in pixels at
+// 100 %; 0 while it is hidden.
+int CoveredByBar(const QScrollBar* bar, double zoom) {
+    return bar && bar->isVisible() ? static_cast<int>(std::lround(bar->height() / zoom)) : 0;
+}
 
 std::string ToStd(const QString& s) { return s.toUtf8().toStdString(); }
 
@@ -187,6 +255,7 @@
     scroll.value = std::clamp(row, 0, scroll.max);
     program_.vsbScrollChange();
     if (hsbScroll_) hsbScroll_->setValue(0);
+    ui_->picBox->setProperty(kWheelRest, QPoint());
 }
 
 // The range ends a line below the lowest printed line: the bar reaches the
@@ -196,7 +265,7 @@
     core::ScrollBar& scroll = program_.form1.vsbScroll;
     const int printed = picMain_.PrintedBottom();
     // The last line clears the horizontal bar when there is one.
-    const int under = hsbScroll_ && hsbScroll_->isVisible() ? Unzoomed(hsbScroll_->height()) : 0;
+    const int under = CoveredByBar(hsbScroll_, zoom_);
     const int end = printed == 0 ? 0 : printed + core::kTextLineHeight + under;
     const int panelEnd = core::kPicMainHeight - core::kPicBoxHeight;
     // It only grows: "Очистить" leaves the scroll position where it was, and
@@ -246,6 +315,7 @@
     copyReport_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copyReport_, &QAction::triggered, this, &Form1Window::CopyReport);
     ui_->picBox->addAction(copyReport_);
+    // The keys that scroll the report (kReportKeys) wait for the same click.
     ui_->picBox->setFocusPolicy(Qt::ClickFocus);
 
     print_ = new QAction(Text(kPrintEntry), this);
@@ -456,15 +526,39 @@
 }
 
 bool Form1Window::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel || (watched != ui_->picBox && watched != ui_->picMain))
+    if (watched != ui_->picBox && watched != ui_->picMain)
         return QWidget::eventFilter(watched, event);
-    // Three report lines a notch: the bar's own small step of 2 pixels would
-    // take a hundred notches to pass one block.
-    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-    const int lines = 3 * delta.y() / 120;
-    auto* bar = findChild<QScrollBar*>(QStringLiteral("vsbScroll"));
-    if (bar && lines != 0) bar->setValue(bar->value() - lines * core::kTextLineHeight);
-    return true;
+    QScrollBar* down = ui_->vsbScroll;
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turned = wheel->angleDelta();
+        // Shift turns the wheel sideways while the report is wider than the
+        // view; some platforms have done so already.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0 &&
+            hsbScroll_->isVisible())
+            turned = QPoint(turned.y(), 0);
+        QPoint rest;
+        if (wheel->phase() != Qt::ScrollBegin) rest = ui_->picBox->property(kWheelRest).toPoint();
+        // Three report lines a notch: the bar's own small step of 2 pixels
+        // would take a hundred notches to pass one block.
+        const int lines = TakeWheelSteps(rest.ry(), turned.y());
+        const int aside = TakeWheelSteps(rest.rx(), turned.x());
+        ui_->picBox->setProperty(kWheelRest, rest);
+        if (lines != 0) down->setValue(down->value() - lines * core::kTextLineHeight);
+        if (aside != 0)
+            hsbScroll_->setValue(hsbScroll_->value() - aside * hsbScroll_->singleStep());
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        if (const ReportKey* k = FindReportKey(*static_cast<QKeyEvent*>(event))) {
+            // A page keeps one line of the view before it.
+            const int page = core::kPicBoxHeight - CoveredByBar(hsbScroll_, zoom_) -
+                             core::kTextLineHeight;
+            MoveReport(*k, *down, *hsbScroll_, page);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void Form1Window::closeEvent(QCloseEvent* event) {
